In the top students screen, the same pieces are put together by hand in several places. The two lines and two centred texts of a year's heading repeat the same steps, and so do the fixed-size, centred animations. The object names of the heading's parts are typed once where they are built and again in colourGroup(), so a name changed on one side quietly leaves that part without its theme colour. Please have each of these said in one place. What the screen shows, including object names, sizes, order and colours, must stay as it is.

The weakness I start from is the link between building a year's heading and colouring it. makeRow() gives the two labels the object names topGroupHeading and topGroupYear, and divider() gives the lines topDivider. colourGroup() then finds all of them with findChildren() and the same three literals typed again. The comment on divider() already warns that changing the name there alone would leave the lines without the theme's colour, but nothing in the code prevents it.

The failure would be silent. If topGroupYear were renamed in makeRow() only, the code would still compile, findChildren() would return an empty list, and the loop over the years would do nothing. The label would keep whatever colour it had from elsewhere. Named constants used by both sides remove that risk, because a renamed value reaches the builder and the search together, and a misspelt constant does not compile.

The heading itself is also the same step done twice. The block's column receives a divider, then a styled label with AlignCenter, then another divider, then another styled label with AlignCenter. Only the text, the name, the pixel size and the weight differ: 18 and Bold for the heading, 16 and DemiBold for the year. A function that adds one divider with one centred text under it describes this exactly, and two calls give the four widgets in the present order.

The animations repeat in a similar way. animationView() makes a LottieWidget, fixes it at 200 by 200 and adds it centred horizontally, while the constructor does the same for the star above the list at 140 by 140. A small function taking the column, the asset and the side length covers both. In animationView() the widget is currently created before the first stretch is added, and it will be created after it. That makes no difference to the layout, since the stretch still comes first and the animation second.

I let both functions take the parent from column->parentWidget() instead of passing it separately. In all the affected places the layout is constructed directly on its widget: view in animationView(), column in the constructor and block in makeRow(). So parentWidget() returns the very widget that is passed today. The condition is that the layout already belongs to a widget, which deserves a comment, because a layout not yet installed would return null and leave the new widget without a parent until the layout is set.

I considered turning the heading into a widget class that recolours itself on a palette change, as the entry cards probably do. That would make colourGroup() pointless, yet it is a private member declared in the header, and the header should not change for this. It would also move the moment at which the colours are applied. Keeping the search by name and sharing the names is the smaller step and leaves that timing alone.

In colourGroup() the two label loops differ only in name and colour, so a local lambda that captures root can take both as arguments. The divider loop stays separate, because it searches for QWidget and calls paintDivider() instead of setTextColour(). Forcing it into the same lambda would need a second callback and would be harder to read than the loop. The lambda is used only there, so it does not need to become a function of its own.

Take a group whose year is "2023 - 2024". Today its block gets a topDivider, a topGroupHeading label at 18 pixels bold, a second topDivider and a topGroupYear label at 16 pixels demi-bold with the year isolated as left-to-right. With the new calls the block gets the same four children with the same names and texts, each label still centred. colourGroup() then paints two dividers in outlineVariant, the heading in primary and the year in onSurface, as it does now.

A second example is the star above the list. Today it is a 140 by 140 widget that is a child of column and the first item in m_column, followed by a stretch. The call with kStar and 140 gives the same item at the same place. This matters because LazyRows inserts its cards from a given position in the column, which probably counts on the star being there first. An empty year needs no special care either: the text goes through the same isolateLtr() and shownTextOf() calls, and the label is made whatever they return.

A test should pin down that a heading block holds two topDivider widgets and one label of each name, in the order line, heading, line, year, and that both labels are centred. It should also check that the heading has the theme's primary colour and the year its onSurface colour after a theme change, since that is where a mismatch of names would show. For the animations, the sizes of 200 and 140 are worth checking. The object names keep their values, so any test that looks widgets up by name should still find them.

@@ -58,11 +58,28 @@
 
 using admin_cards::textOf;
 
-// The object name is the key by which colourGroup() finds these lines again; changing it here
-// alone would leave them without the theme's colour.
-QWidget* divider(QWidget* parent)
-{
-    return admin_cards::divider(parent, QStringLiteral("topDivider"));
+// The object names by which colourGroup() finds the parts of a year's heading again.
+const char* const kDividerName = "topDivider";
+const char* const kHeadingName = "topGroupHeading";
+const char* const kYearName = "topGroupYear";
+
+// Adds an animation of side by side pixels, centred across the column. Here and in
+// addHeadingPart() the column must already be a widget's layout: that widget becomes the parent.
+void addAnimation(QVBoxLayout* column, const char* asset, int side)
+{
+    auto* animation = new LottieWidget(QString::fromLatin1(asset), column->parentWidget());
+    animation->setFixedSize(side, side);
+    column->addWidget(animation, 0, Qt::AlignHCenter);
+}
+
+// Adds one part of a year's heading: a line across the column and a centred text under it.
+void addHeadingPart(QVBoxLayout* column, const QString& text, const char* name, int pixels, QFont::Weight weight)
+{
+    QWidget* block = column->parentWidget();
+    column->addWidget(admin_cards::divider(block, QString::fromLatin1(kDividerName)));
+    QLabel* label = styledLabel(text, QString::fromLatin1(name), pixels, weight, block);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
 }
 
 // The entry's place in its group, on a gold disc.
@@ -195,10 +212,8 @@
     auto* view = new QWidget(parent);
     view->setObjectName(objectName);
     auto* column = new QVBoxLayout(view);
-    auto* animation = new LottieWidget(QString::fromLatin1(asset), view);
-    animation->setFixedSize(200, 200);
     column->addStretch(1);
-    column->addWidget(animation, 0, Qt::AlignHCenter);
+    addAnimation(column, asset, 200);
     *text = plainLabel(QString(), view);
     (*text)->setAlignment(Qt::AlignCenter);
     (*text)->setFont(withPixelSize((*text)->font(), 16, QFont::DemiBold));
@@ -248,9 +263,7 @@
     m_column = new QVBoxLayout(column);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(10);
-    auto* star = new LottieWidget(QString::fromLatin1(kStar), column);
-    star->setFixedSize(140, 140);
-    m_column->addWidget(star, 0, Qt::AlignHCenter);
+    addAnimation(m_column, kStar, 140);
     m_column->addStretch(1);
     centre->addWidget(column, 1, Qt::AlignTop);
     m_area->setWidget(page);
@@ -370,19 +383,12 @@
     auto* blockColumn = new QVBoxLayout(block);
     blockColumn->setContentsMargins(0, 4, 0, 0);
     blockColumn->setSpacing(8);
-    blockColumn->addWidget(divider(block));
     // In the screen's language, and true of a group of any size.
-    QLabel* heading = styledLabel(QStringLiteral("الطلاب الأوائل للسنة الدراسية"), QStringLiteral("topGroupHeading"), 18,
-                                  QFont::Bold, block);
-    heading->setAlignment(Qt::AlignCenter);
-    blockColumn->addWidget(heading);
-    blockColumn->addWidget(divider(block));
+    addHeadingPart(blockColumn, QStringLiteral("الطلاب الأوائل للسنة الدراسية"), kHeadingName, 18, QFont::Bold);
     // Isolated as left-to-right so that a year written like "2023 - 2024" isn't turned round by
     // the right-to-left layout.
-    QLabel* year = styledLabel(bidi::isolateLtr(admin_cards::shownTextOf(group, "year")), QStringLiteral("topGroupYear"),
-                               16, QFont::DemiBold, block);
-    year->setAlignment(Qt::AlignCenter);
-    blockColumn->addWidget(year);
+    addHeadingPart(blockColumn, bidi::isolateLtr(admin_cards::shownTextOf(group, "year")), kYearName, 16,
+                   QFont::DemiBold);
     // Headings are made while scrolling, long after applyTexts() coloured those that existed then,
     // so a new one gets its colours here. One made before the scope is followed is coloured by the
     // next applyTexts().
@@ -522,11 +528,14 @@
 // callers: makeRow() passes one new heading block, applyTexts() the whole screen.
 void Top_Student::colourGroup(QWidget* root)
 {
+    using namespace top_student;
     const ThemeData& theme = AppScope::themeOf(this);
-    for (QWidget* line : root->findChildren<QWidget*>(QStringLiteral("topDivider")))
+    for (QWidget* line : root->findChildren<QWidget*>(QString::fromLatin1(kDividerName)))
         admin_cards::paintDivider(line, theme.scheme->outlineVariant);
-    for (QLabel* heading : root->findChildren<QLabel*>(QStringLiteral("topGroupHeading")))
-        setTextColour(heading, theme.scheme->primary);
-    for (QLabel* year : root->findChildren<QLabel*>(QStringLiteral("topGroupYear")))
-        setTextColour(year, theme.scheme->onSurface);
-}
+    const auto colourTexts = [root](const char* name, const QColor& colour) {
+        for (QLabel* label : root->findChildren<QLabel*>(QString::fromLatin1(name)))
+            setTextColour(label, colour);
+    };
+    colourTexts(kHeadingName, theme.scheme->primary);
+    colourTexts(kYearName, theme.scheme->onSurface);
+}
